Desktop entries are only partly honoured when we look them up and start them. An entry marked Terminal=true is started without a terminal, so a text-mode program has nowhere to show itself. An entry whose TryExec program is gone still counts as an installed application. Backslash escapes such as \s and \\ in values are taken literally, which garbles some command lines. Please honour all three. Starting a terminal entry should fail if its program or a usable terminal is missing. Let users choose their terminal with the TERMINAL environment variable.

The three gaps share one cause: this code takes an entry's command at face value and ignores what else the entry says about it. VDDesktopEntryPath checks Hidden and Type and then returns the file. VDStartDesktopEntry takes the first word of the command as the program and passes the rest to VDStartProgram. entryValue returns the text after the equals sign with only the leading blanks removed. Each step is reasonable alone, but together they start some entries wrongly and accept others that cannot work.

The terminal case is the most visible one. Take an entry with Terminal=true and an Exec value of "mutt %u", started with one mailto address. Today the words become mutt and the address, and VDStartProgram runs mutt directly. A text-mode program started from a graphical application usually has no terminal to draw on, so it probably exits at once or waits unseen. VDStartDesktopEntry can still return true, because starting the process succeeded.

With the change, the same entry becomes a terminal, its option if it needs one, the full path of mutt and the address. If x-terminal-emulator is the terminal that is found, the vector is its path, "-e", the path of mutt and the address. The arguments remain separate elements, so an address or file name containing spaces needs no quoting. That is why I put words in front of the existing vector instead of building one command string for the terminal to interpret.

The desktop has no single terminal command, so the choice needs an order. The user's TERMINAL variable comes first, because it is an explicit preference. Next comes xdg-terminal-exec, which takes the command directly and needs no option, then x-terminal-emulator and xterm, which both take the rest of the line after "-e". I keep the list short and limited to programs whose calling convention I can rely on, since a terminal that expects a different option would open and then misread the command.

TERMINAL is treated as a program name or path, not as a command line. If it is unset, the candidate is an empty string, which VDFindProgram does not find, so the loop moves on. If it names something that is not installed, the loop likewise tries the next candidate. A value with options in it, such as "xterm -hold", is looked up as one name, so it is normally not found and the built-in candidates apply. A chosen terminal is given "-e", and I say so in the comment because the user has to pick one that accepts it.

Failure needs care here. If I only put the terminal in front, VDStartProgram would check that the terminal exists but not the entry's own program. A missing mutt would then open a window that reports an error or closes immediately, while the caller is told that the start succeeded. The header promises false when the entry's program is missing, so I look up command.front() before wrapping it and return false if that lookup fails. The path that was found replaces the bare name, so the terminal does not have to search for it again.

When no terminal is found, I also return false. The alternative is to run the program without one, as happens today, but that keeps the silent failure this change is meant to remove. Callers pass the result on: the scripting side returns the value of VDStartDesktopEntry directly, and false is the honest answer there. Entries without Terminal=true skip the new block entirely and reach the same three closing statements as before.

TryExec belongs in VDDesktopEntryPath rather than only in the start function. Other code uses that function to decide whether a default application exists at all, for example for the mailto handler. If the check were made only at start, such code would still offer an application whose program has been removed. With an entry whose TryExec is "/opt/viewer/bin/viewer" and no such file, the present lines return the entry's path, while the new ones return an empty optional.

A failed TryExec returns immediately and does not go on to the next folder. The comment in that loop says that the first entry of an identifier hides the later ones, shown or not, and the Hidden and Type checks follow that rule. Continuing for TryExec alone would let a system entry reappear behind a user's entry that overrides it. An absent or empty TryExec makes no demand, so I test for an empty string before the lookup; otherwise, a blank key would hide a working application.

Escapes are a property of the file format, so I decode them where entryValue returns, and not in VDExecArguments. That function is also called directly with Exec text, and its tests pin what it returns for each line, so changing its backslash handling would alter results that callers already get. Decoding in entryValue also covers TryExec, which may contain an escaped space in a path. The leading blanks are removed before decoding, so a value that deliberately starts with \s keeps that space.

An example shows the difference. For the file line Exec=sh -c "echo \\$HOME", entryValue now returns the text with both backslashes. The entry format means them as one, and that one is then meant to quote the dollar sign inside the double quotes. The new return value is sh -c "echo \$HOME", with a single backslash for the word splitting to consume. Today one layer of escaping is probably left over, so the shell would print a literal dollar sign instead of the home folder.

Decoding has one compatibility risk. An entry that writes two backslashes in quotes to mean one literal backslash now has them reduced one step earlier, so it needs four, as the format asks. Sequences that the format does not define, such as \", keep both characters. Many hand-written entries contain \" inside quoted Exec arguments, and their text reaches the splitter unchanged. A lone backslash at the end of a value also stays, since no character follows it.

Tests can use temporary data folders and stub programs on PATH. A terminal entry should start a stub named by TERMINAL and record "-e", the program's path and the argument, in that order. With an empty TERMINAL and a stub xdg-terminal-exec, the recorded arguments should contain no "-e". Two more cases should return false: the entry's program is missing, and no terminal is on PATH. An entry with Terminal=false should start its program directly.

For lookups, one test should check that a missing TryExec program gives no path, even when a later folder has a working entry of the same name, and that an empty TryExec changes nothing. For escapes, a started stub can record its arguments for a value containing \s inside quotes, one containing \\ before a dollar sign, and one containing \". The opening comment of the file lists the stages of starting an entry, so I extend it to mention the terminal and the TryExec check.

@@ -2,8 +2,10 @@
  * Finds desktop entries in the XDG folders, turns their Exec lines into argument vectors and
  * starts them, and asks xdg-mime for default applications. Starting an entry runs through the
  * pieces in turn: identifier to file, file to Exec value, Exec value to words, first word to a
- * program on PATH. Questions to xdg-mime go through a pipe with a time limit instead. Failures
- * come back as an empty optional, an empty vector or false.
+ * program on PATH. An entry whose TryExec program is missing is not found, and one that asks for a
+ * terminal has its command put behind that of a terminal program. Questions to xdg-mime go through
+ * a pipe with a time limit instead. Failures come back as an empty optional, an empty vector or
+ * false.
  */
 #include "platform/vendra/VDDesktop.h"
 
@@ -52,7 +54,46 @@
     return folders;
 }
 
-// The keys of the entry's "[Desktop Entry]" group.
+// The text that a value in an entry file stands for: \s, \n, \t, \r and \\ mean a space, a newline,
+// a tab, a carriage return and a backslash.
+std::string unescapedValue(const std::string& value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays as it is.
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char code = value[++i];
+        switch (code) {
+        case 's':
+            out += ' ';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            // Not an escape of the file format. Both characters stay, since an Exec value has
+            // quoting rules of its own, in which \" is a quotation mark.
+            out += '\\';
+            out += code;
+            break;
+        }
+    }
+    return out;
+}
+
+// The keys of the entry's "[Desktop Entry]" group, with the escapes in the value resolved.
 std::optional<std::string> entryValue(const fs::path& file, const std::string& key)
 {
     std::ifstream in(file);
@@ -81,7 +122,8 @@
             continue;
         std::string value = line.substr(equals + 1);
         value.erase(0, value.find_first_not_of(' '));
-        return value;
+        // Only after the blanks are gone, so that a leading \s survives as a space.
+        return unescapedValue(value);
     }
     return std::nullopt;
 }
@@ -93,6 +135,37 @@
     // of it.
     return !id.empty() && id.find('/') == std::string::npos && id != "." && id != ".." &&
            id.size() > 8 && id.compare(id.size() - 8, 8, ".desktop") == 0;
+}
+
+// The words that go in front of a command to run it in a terminal window; empty when no terminal
+// program is found.
+std::vector<std::string> terminalPrefix()
+{
+    struct Terminal {
+        const char* program;
+        // What stands between the terminal and the command; null when nothing does.
+        const char* option;
+    };
+    // The user's own choice comes first and has to accept "-e". It is a program's name or path,
+    // without options. When it is unset the name is empty, which finds no program.
+    const char* chosen = std::getenv("TERMINAL");
+    const Terminal terminals[] = {
+        {chosen ? chosen : "", "-e"},
+        {"xdg-terminal-exec", nullptr},
+        {"x-terminal-emulator", "-e"},
+        {"xterm", "-e"},
+    };
+    for (const Terminal& terminal : terminals) {
+        const std::optional<std::string> found = VDFindProgram(terminal.program);
+        if (!found)
+            continue;
+        std::vector<std::string> prefix;
+        prefix.push_back(*found);
+        if (terminal.option)
+            prefix.emplace_back(terminal.option);
+        return prefix;
+    }
+    return {};
 }
 
 } // namespace
@@ -112,6 +185,11 @@
         // not.
         if (entryValue(file, "Hidden").value_or("false") == "true" ||
             entryValue(file, "Type").value_or("") != "Application")
+            return std::nullopt;
+        // An entry can stay behind when its program is removed; TryExec names the program to look
+        // for. An empty value asks for nothing.
+        const std::string needed = entryValue(file, "TryExec").value_or("");
+        if (!needed.empty() && !VDFindProgram(needed))
             return std::nullopt;
         return file.string();
     }
@@ -326,6 +404,16 @@
     // No words come back for an unclosed quote or a blank Exec value.
     if (command.empty())
         return false;
+    if (entryValue(*file, "Terminal").value_or("false") == "true") {
+        // The entry's own program is looked up here, because a terminal would start all the same
+        // and hide from the caller that the program is missing.
+        const std::optional<std::string> found = VDFindProgram(command.front());
+        const std::vector<std::string> terminal = terminalPrefix();
+        if (!found || terminal.empty())
+            return false;
+        command.front() = *found;
+        command.insert(command.begin(), terminal.begin(), terminal.end());
+    }
     // Copied before the erase, which moves the remaining words down over the first one.
     const std::string program = command.front();
     command.erase(command.begin());
